The colour menu of the find dialog names the colours that nodes have, but it does not say how many nodes each one has. A user cannot tell a colour with three nodes from one with a million before searching. The menu can also be out of date: if Colour is already chosen while a run recolours the tree, opening the menu still shows the old list. Show the number of nodes beside each colour offered, readable for large trees, and have the menu match the tree whenever the user opens it. Colour names must stay as they are.

The colour menu is filled by refreshColours(), which reads the tree's colour counts and adds an entry to _colours for each colour whose count is above zero. The counts are therefore already at hand at the moment the menu is built. They are used only for the test against zero and then dropped, so the button gets the colour's name and nothing else.

The second half of the need is about when the menu is filled. The comment at the top names three occasions: posting the dialog, choosing Colour, and setting a colour by program. None of them is the user opening the menu. If the dialog is up with Colour already chosen and a run goes on recolouring nodes, the pane keeps the colours of an earlier moment. That is a small flaw for a list of names, but it matters more once numbers stand beside them, because a stale number is simply wrong.

The obvious way to show a count is to append it to the label, giving something like "Solved (48,213)". I decide against that. An option menu shows the label of its history button when closed, so the number would also appear in the closed menu, where it would go stale while nobody is looking at it. The name would no longer be the plain legend name either, and anything that reads the button's label would get a different string.

Motif push buttons have a second string, XmNacceleratorText, which a menu pane draws to the right of the label. It is only text: without XmNaccelerator no key is bound to it. Putting the count there leaves XmNlabelString equal to the legend name and lines the numbers up beside the names. The pairs in _colours also stay as they are, so a caller that asks for the colours still gets colour and name.

Setting that resource needs the same steps as setting a label: create an XmString, hand it to the widget, which copies it, and free it. I move those steps into a helper, setString, that takes the resource name. setLabel and the new setCount both go through it, so the ownership rule is stated once.

The trees here can be large; the records are designed for millions of nodes. A bare "1204000" is hard to read in a menu, so groupedCount puts a comma between the thousands. It starts three digits from the end and moves left while the position is above zero. For 950 the start position is 0, so nothing is inserted. For 48213 it is 2, which gives "48,213". For 1204000 the positions are 4 and then 1, which gives "1,204,000". A count of exactly six digits gets one comma and no leading one, because the loop stops at 0.

For the refill on opening I use XmNcascadingCallback on the option menu's button gadget. Motif calls it before the submenu is mapped, which is the point at which a program may still change the pane's contents. The alternative is to follow every change of the tree and refill continuously, but that would do layout work during a run for a menu that is mostly closed, and it could move entries under the pointer while the menu is open. Refilling on opening costs two passes over 21 colours and one over those on offer when the user asks for it.

The callback is a captureless lambda written inside createContents(). It converts to the plain function pointer that XtAddCallback takes, and because it stands inside a member function it may call the private refreshColours(). The class declaration therefore needs no new member, and the dialog is passed as client data as the other callbacks do.

Inside refreshColours() the counts are now needed after the block that reads them, so they become a local copy that starts as all zeros. With no tree client the copy stays zero and no colour is offered, as before. The separate offered array would then only repeat whether a count is above zero, since a colour enters _colours under exactly that condition, so the manage loop and the test for keeping the choice read the counts directly. The copy is an array of 21 integers, which costs nothing worth avoiding, and it means the list, the numbers and the choice all come from one reading.

Take a tree with 48213 nodes of colour 3, 7 of colour 7 and 2 outside 1..20. Today the pane shows three names and no numbers. With the change the same three names appear in the same order, with "48,213", "7" and "2" beside them. If the run then gives 950 nodes colour 12 while the dialog stays up with Colour chosen, opening the menu today still shows the three old entries; afterwards it shows colour 12 with "950" as well, below 7.

Opening the menu can now also settle the choice. If 7 is chosen and only 3 and 12 are left, the existing rule makes the choice 3, and the history button follows it. That is what already happens when Colour is chosen again, and it beats opening a pane whose chosen entry no longer exists. If all nodes are gone, the "No nodes" button appears, and it carries no count because setCount is called only for entries of _colours. A button that is unmanaged keeps an old number, but it gets a fresh one in the same pass that manages it again.

A test should set up known colours, read XmNacceleratorText and XmNlabelString of the managed buttons, and check that the number is right and the label is still the bare name. It should cover a count below 1000 and one above. A second case should recolour a node after Colour is chosen, call the cascading callbacks of the option button with XtCallCallbacks, and check that the list and the counts have followed. How the wider pane looks on a real display still has to be checked by eye.

@@ -4,8 +4,8 @@
  * runs update(); that reads the Finder's state afresh and rewrites the result line and the
  * sensitivity of the widgets. The widgets exist only after createDialog(), so functions that work
  * on them call it first or return when they find a null widget. The colour menu is refilled from
- * the tree's counts when the dialog is posted, when Colour is chosen and before a colour is set by
- * program.
+ * the tree's counts when the dialog is posted, when Colour is chosen, when the user opens the menu
+ * and before a colour is set by program. Beside each colour it shows how many nodes have it.
  */
 #include "FindDiag.h"
 
@@ -48,12 +48,35 @@
     return w;
 }
 
+// Sets a resource of a label or button that holds a compound string.
+void setString(Widget w, const char* resource, const std::string& text)
+{
+    // The widget keeps its own copy of the string, so this one is freed here.
+    XmString s = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+    XtVaSetValues(w, resource, s, nullptr);
+    XmStringFree(s);
+}
+
 void setLabel(Widget w, const std::string& text)
 {
-    // The label widget keeps its own copy of the string, so this one is freed here.
-    XmString s = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
-    XtVaSetValues(w, XmNlabelString, s, nullptr);
-    XmStringFree(s);
+    setString(w, XmNlabelString, text);
+}
+
+// A count with a comma between the thousands: "950", "48,213", "1,204,000".
+std::string groupedCount(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Shows a count to the right of a menu button's label, where a menu draws the accelerator text. It
+// is text only, no key is bound to it. The label stays the bare name, which is what the option
+// menu shows while it is closed.
+void setCount(Widget w, int count)
+{
+    setString(w, XmNacceleratorText, groupedCount(count));
 }
 
 }  // namespace
@@ -117,6 +140,14 @@
     XtSetArg(args[0], XmNsubMenuId, _colourPane);
     _colourMenu = XmCreateOptionMenu(box, const_cast<char*>("findColourMenu"), args, 1);
     setLabel(XmOptionLabelGadget(_colourMenu), "Colour:");
+    // The cascading callback runs before the pane is mapped, so the menu opens with the colours
+    // and counts of this moment, even when a run has changed them since Colour was chosen.
+    XtAddCallback(
+        XmOptionButtonGadget(_colourMenu), XmNcascadingCallback,
+        [](Widget, XtPointer clientData, XtPointer) {
+            static_cast<FindDiag*>(clientData)->refreshColours();
+        },
+        this);
     XtManageChild(_colourMenu);
     _resultLabel = XtVaCreateManagedWidget("findResult", xmLabelWidgetClass, box, XmNalignment,
                                            XmALIGNMENT_BEGINNING, nullptr);
@@ -145,14 +176,18 @@
 }
 
 // Rebuilds the list of colours from the tree's counts, then makes the buttons and the choice agree
-// with it. With nodes of colours 3 and 7 and some outside 1..20, the list is 3, 7, 0.
+// with it. With nodes of colours 3 and 7 and some outside 1..20, the list is 3, 7, 0. The counts
+// go on the buttons only; _colours keeps the names as the legend has them.
 void FindDiag::refreshColours()
 {
     if (!_colourPane)
         return;
     _colours.clear();
+    // One reading of the counts serves the list, the buttons and the choice. A colour is on offer
+    // when its count is above 0; without a tree client all stay 0.
+    basic_tree::colour_table counts{};
     if (theTreeClient) {
-        const basic_tree::colour_table& counts = theTreeClient->getTree().colour_counts();
+        counts = theTreeClient->getTree().colour_counts();
         for (int c = 1; c <= 20; ++c)
             if (counts[c] > 0) {
                 const NodeCategory* category = theTreeClient->nodeCategory(c);
@@ -164,15 +199,17 @@
         if (counts[0] > 0)
             _colours.emplace_back(0, "Other colours");
     }
-    bool offered[21] = {};
+    // Name and count are set before a button is managed, so that it never appears with an old
+    // count.
     for (const auto& colour : _colours) {
-        offered[colour.first] = true;
         setLabel(_colourButtons[colour.first], colour.second);
+        setCount(_colourButtons[colour.first], counts[colour.first]);
     }
     for (int c = 0; c <= 20; ++c) {
-        if (offered[c] && !XtIsManaged(_colourButtons[c]))
+        const bool offered = counts[c] > 0;
+        if (offered && !XtIsManaged(_colourButtons[c]))
             XtManageChild(_colourButtons[c]);
-        else if (!offered[c] && XtIsManaged(_colourButtons[c]))
+        else if (!offered && XtIsManaged(_colourButtons[c]))
             XtUnmanageChild(_colourButtons[c]);
     }
     // The menu shows a choice at all times; with no nodes, a button that says so.
@@ -183,7 +220,7 @@
     // The test for -1 comes first, as it would index before the array. A choice still offered is
     // kept: with 7 chosen and only 3 and 12 left, the choice becomes 3; with no colours left it
     // becomes -1.
-    const bool kept = _chosenColour >= 0 && offered[_chosenColour];
+    const bool kept = _chosenColour >= 0 && counts[_chosenColour] > 0;
     _chosenColour = kept ? _chosenColour : _colours.empty() ? -1 : _colours.front().first;
     // An option menu shows the label of its history button, so this has to follow the choice even
     // when nobody picked anything.
